When the line stops taking output part way through a frame, the port waits only for room to write and leaves incoming bytes unread. If the other end is itself stuck sending to us, for example a device server echoing what it receives, neither side can move until the stall budget runs out and the rest of the frame is dropped. While a send is stalled, please have the port accept incoming bytes as long as its receive buffer has room, and deliver them later in order. The stall budget must still hold, and closing a port must not swallow unread input.

The send loop in `flush()` tries a write and, when the descriptor would block, polls it for `POLLOUT` until the next tick. Each poll that times out adds one to `stalled`, and at `WRITE_STALL_TICKS`, which is 180, the loop gives up. At the BIOS rate of about 18.2 ticks per second that is close to ten seconds. Nothing in this wait looks at the input side, so bytes that arrive meanwhile stay in the kernel.

That is harmless when the peer is merely slow. It is not harmless when the peer cannot take more from us until we take something from it. A serial device server on a socket can behave this way, and so can a program behind a pseudo-terminal, if it echoes or answers while it is still reading. Once the queues are full in both directions, each side waits for the other, and our side ends the standoff by dropping the tail of the frame.

Take a frame of 300 bytes of which the kernel accepts 100 before it reports `EAGAIN`, while the peer is blocked with 40 bytes on their way to us. Under the present lines the poll asks for `POLLOUT` alone, times out 180 times, and the remaining 200 bytes are lost. With the new lines the first poll also asks for `POLLIN` and returns at once, the 40 bytes go into `rx_`, and the peer can read again. The next poll then reports room to write, and the 200 bytes go out.

The natural place for the fix is this wait. I could instead read before every write, but that would cost a system call on each frame for a case that only matters once a write has blocked. Raising the budget would not help either, because the standoff does not resolve itself. Asking for both events in the poll that already exists costs nothing extra when the line accepts the frame straight away.

Bytes taken during a send have to join whatever the caller has not fetched yet, so they are appended at `rx_tail_`. There may be no space behind the tail even though the front has been consumed, so `make_room` first moves the unread bytes to the front. With `rx_head_` at 10 and `rx_tail_` at 1024, it moves 1014 bytes down and reports 10 bytes of room. If it reports none, the poll asks for `POLLOUT` only, exactly as now. Unread bytes are therefore never overwritten, and the order of arrival is kept.

Two details of the poll need care. A descriptor whose input has ended stays readable, so asking for `POLLIN` again after a read that brings nothing would make the loop spin. The local `listening` turns false in that case, and the rest of the flush waits for output alone. The check for `POLLERR`, `POLLHUP` and `POLLNVAL` still comes first, so a failed or hung-up descriptor ends the flush as it does today.

The other detail is the stall budget. At present only a poll that times out counts towards it, which is enough because, apart from a signal or a failed or hung-up descriptor, nothing but output can end the wait early. Once input can end it too, a peer that talks steadily would keep the count from growing until the receive buffer is full. So after taking input I compare the tick count with `before` and add one to `stalled` if a tick has passed. Only a successful write resets the count, which keeps the meaning of the budget: it measures how long the output has made no progress.

The `found_empty_` flag has to follow. It records that the last look at the line found nothing, and `fill()` returns false on the strength of it without reading. If input arrives during a flush and the flag stayed true, then once the buffered bytes had been taken, `fill()` would still claim that the line is empty although more may be waiting in the kernel. Clearing the flag whenever the flush takes bytes avoids that.

`wait_byte_until_tick()` needs no new logic. It flushes first and then computes `just_empty`, which also requires `rx_head_ == rx_tail_`. If the flush has put bytes into the buffer, `just_empty` is false, `fill()` finds them, and the function returns true without polling. The work that waits for the line is then left to a later wait, which already happens whenever a byte is in the receive buffer on entry. I only extend the comment so that this case is stated.

The destructor is the one place where taking input would be wrong. It flushes too, and nobody can fetch bytes from the port's buffer afterwards. The descriptor may outlive the port, since `owns_` can be false and the comment there mentions another user of the line. Input swallowed at that moment would be lost to them. Marking the receive buffer as full before the flush leaves `make_room` with nothing to offer, so the final flush waits for output only, as it does now. A flag passed to `flush()` would say this more directly, but `flush()` overrides a function of the `Port` interface, and I don't want to widen that for one call.

The read in `fill()` and the new one in the send loop are the same operation: read, retry on `EINTR`, and advance the tail if bytes came. I put it in `append_input` and let both use it. For `fill()` the result is unchanged: true with `found_empty_` cleared when bytes arrive, and false with the flag set on end of input or any other error.

A test can use a non-blocking socket pair. It should fill the port's outgoing direction, have the peer send a few bytes, queue a frame and flush under a `ManualClock`, then check that those bytes come back from `take_byte()` in order and ahead of anything sent later. A second case should leave unread bytes in the port beforehand, and a third should shut down only the peer's sending side and check that the flush still gives up after 180 ticks. The last should destroy a port that does not own its descriptor while its output is blocked, and check that the pending input can still be read from the descriptor.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "os/line_wait.h"
 #include "os/ticks.h"
@@ -19,6 +20,29 @@
 
 // Full buffers read out at most by one discard (64 KiB: more than any line's kernel queue holds).
 constexpr int DISCARD_READS = 64;
+
+// Moves the unread bytes of a receive buffer to its front, so that all its free space lies behind
+// them; returns how much that is.
+size_t make_room(uint8_t* buffer, size_t& head, size_t& tail) {
+    if (head > 0) {
+        std::memmove(buffer, buffer + head, tail - head);
+        tail -= head;
+        head = 0;
+    }
+    return RECEIVE_BUFFER - tail;
+}
+
+// One read into the free space behind `tail` (there must be some). False when it brought nothing:
+// the line is empty, the other end hung up or the descriptor failed.
+bool append_input(int fd, uint8_t* buffer, size_t& tail) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer + tail, RECEIVE_BUFFER - tail);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    tail += size_t(n);
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +58,10 @@
 }
 
 DescriptorPort::~DescriptorPort() {
+    // Nobody can fetch a byte from this port any more: input that is still unread stays with the
+    // descriptor, for its next user. A receive buffer without room keeps the flush off it.
+    rx_head_ = 0;
+    rx_tail_ = RECEIVE_BUFFER;
     flush();
     if (owns_ && fd_ >= 0) {
         // The lock goes with the descriptor: the launcher or the next module can open the line
@@ -70,6 +98,7 @@
     size_t done = 0;
     os::Clock& clock = os::clock();
     unsigned stalled = 0;
+    bool listening = true;  // until a read during the stall brings nothing
     while (done < tx_length_) {
         ssize_t n = send_some(tx_ + done, tx_length_ - done);
         if (n > 0) {
@@ -82,8 +111,20 @@
         if (stalled >= WRITE_STALL_TICKS) break;
         uint32_t before = clock.ticks();
         pollfd p{fd_, POLLOUT, 0};
+        // The other end may take nothing more until it is rid of what it sends itself (an echo,
+        // an early answer): its bytes are taken in while there is room for them.
+        if (listening && make_room(rx_, rx_head_, rx_tail_) > 0) p.events |= POLLIN;
         int r = poll(&p, 1, clock.ms_to_next_tick());
         if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+        if (r > 0 && (p.revents & POLLIN)) {
+            // An input that has ended stays readable: it is not asked for again, or the wait
+            // would spin on it.
+            listening = append_input(fd_, rx_, rx_tail_);
+            if (listening) found_empty_ = false;
+            // Input is no progress of the output: a tick that ended meanwhile counts as stalled,
+            // so that a line that keeps talking does not stretch the budget.
+            if (clock.ticks() != before) ++stalled;
+        }
         if (r == 0) {
             if (clock.ticks() == before) clock.wait_ticks(1);
             ++stalled;
@@ -98,17 +139,9 @@
     // The line was found empty and has not been waited on since: the caller's wait tells (a poll
     // that returns at once when a byte came meanwhile), no second look is needed.
     if (found_empty_) return false;
-    for (;;) {
-        ssize_t n = read(fd_, rx_, RECEIVE_BUFFER);
-        if (n > 0) {
-            rx_tail_ = size_t(n);
-            found_empty_ = false;
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        found_empty_ = true;
-        return false;
-    }
+    // Nothing is left unread here, so the whole buffer is free for the read.
+    found_empty_ = !append_input(fd_, rx_, rx_tail_);
+    return !found_empty_;
 }
 
 bool DescriptorPort::byte_waiting() { return fill(); }
@@ -120,7 +153,8 @@
 
 bool DescriptorPort::wait_byte_until_tick() {
     flush();
-    // Right after a look that found nothing (the usual wait for a reply) the poll alone tells.
+    // Right after a look that found nothing (the usual wait for a reply) the poll alone tells,
+    // unless the flush had to wait and took bytes in meanwhile: those are in the buffer already.
     bool just_empty = found_empty_ && rx_head_ == rx_tail_;
     found_empty_ = false;
     if (!just_empty && fill()) return true;
